After a thermal pause in the WebGPU run, the GPU panel can keep showing "Pausa térmica" with the old temperature although the load is running again. When the pause ends, the operator should see the load phase again, with the current temperature and the time since the pause began.

In `sustained_phase()`, the first reading at or above the limit sends an alert and a `kPhasePulse` phase labelled "Pausa térmica". While `t.at_limit` holds, each round sleeps and starts over. Once the reading drops, the loop goes on to the scan, soak and load work without any word about it. `ThermalStep` also has a `resumed` field, set when the temperature falls below the limit minus 5, but this loop ignores it. The pause notice therefore stays the newest phase until something else, probably a periodic cycle or a soak check, happens to send another one.

I send the load phase when `resumed` is set, through `load_phase()`, which already chooses between the soak label and the plain load according to `scan_.soak`. An alert would be the other option, but alerts are kept in the run report, and the end of a pause is a change of state, not a finding. I also don't want to announce the return on the first reading below the limit: a GPU hovering there would make the panel flip back and forth, and the schedule already provides the 5 °C margin for this. The detail text gives the temperature and the seconds since the pause was announced, which needs one local variable, `pause_since`, set when the pause starts.

Take a limit of 80 °C, a reading of 84 at clock 100 and one of 74 at clock 140. Today the last thermal phase still reads "84°C · sem BSOD" after the second reading. With the change, a load phase follows whose detail ends in "74°C · pausa térmica encerrada após 40s". A reading of 77 in between sends nothing in either case, although the work already continues at that point. That is why the text says how long ago the pause began and does not claim the GPU was idle all that time.

`resumed` implies a real reading, so dereferencing `temp` is as safe here as it is for `pause_started`. The comment on `load_phase()` names only scan cycles as its occasions and has to mention the thermal pause too. A test on a fake clock should pin down one load phase per ended pause, none while the reading stays within the margin, and the elapsed seconds in the detail.

@@ -224,8 +224,8 @@
     return scan_.continue_on_error;
   }
 
-  // The load phase that follows the first cycle and every periodic one; it also tells the main
-  // window that no scan is running any more.
+  // The load phase that follows the first cycle, every periodic one and the end of a thermal
+  // pause; it also tells the main window that no scan is running any more.
   void load_phase(const std::string& detail) {
     if (scan_.soak) {
       detail::phase(ch_, kPhaseSoak, "Soak VRAM quente", detail);
@@ -251,6 +251,8 @@
     const double now0 = clock_.now();
     // The scan interval counts from the end of the first cycle, or from now when no cycle has run.
     SustainedSchedule s(scan_.sustained(run_scan_), now0, last_cycle_end_.value_or(now0));
+    // When the latest thermal pause was announced; read only once that pause has ended.
+    double pause_since = now0;
     while (!stop_()) {
       if (s.temperature_due(clock_.now())) {
         const auto temp = detail::read_gpu_temp_c(*telemetry_);
@@ -262,12 +264,19 @@
           detail::alert(ch_, a);
           detail::phase(ch_, kPhasePulse, "Pausa térmica",
                         fmt::format("{}°C · sem BSOD", whole(*temp)));
+          pause_since = clock_.now();
         }
         // At the limit the round ends here, so no scan, soak check or load is started while the
         // GPU is hot.
         if (t.at_limit) {
           clock_.sleep(kThermalPauseSleepS);
           continue;
+        }
+        // Takes the pause notice off the panel. The time counts from that notice, so it includes
+        // any work done since the reading first fell below the limit.
+        if (t.resumed) {
+          load_phase(fmt::format("{} · {}°C · pausa térmica encerrada após {}s", label_,
+                                 whole(*temp), whole(clock_.now() - pause_since)));
         }
       }
       if (s.cycle_due(clock_.now()) && !stop_()) {
